With Threaded off, no test covers calling Execute while a transition is still running without stopping it first. The control documents that such a call does nothing, but a slip there could restart the run or repeat its events unnoticed. Cover a repeated Execute both between two frames and from inside progress events, and check that the running transition finishes with its own frames and events.

TCustomTransitionControl documents Execute as doing nothing when the picture is empty or a transition is running. The unthreaded tests do not pin the second half of that promise. The nearest one ends by expecting the events start, stop, start, complete, stop, which is a restart after an explicit Stop. That is the opposite situation: there the second start is wanted. A host that simply calls Execute again, for example on a repeated click, relies on the busy case, and nothing here would notice if it broke.

Unthreaded frames are composed on the window thread, so there are two distinct moments at which a second Execute can arrive. One is between frames, when the control is waiting out its delay. The other is inside OnProgress, when a frame is still being handled. The second probably depends on the busy state staying set until the run is finished, so I want a separate test for each moment. The threaded path probably needs its own check of this, but that does not belong with these tests.

For the case between frames I use step 50 and delay 200, and pump events for 50 ms so that progress holds only 50. After the second Execute I pump another 50 ms, which is about 100 ms in total and well short of the next frame. A wrongly restarted run would show its first frame at once, so progress would become 50, 50 and events would gain a second start. With the documented behaviour, progress stays at 50, events holds only start and Busy is still true. Checking at this point matters because it separates an ignored call from one that reschedules the next frame immediately: that fault would give 50, 100 too early, although the final lists would look right.

For the case inside OnProgress I keep the fixture's recorder, call it first and then call Execute on every frame, including the one at 100. The last frame is the interesting edge, because the progress is already at its end while OnComplete and OnStop are still to come. The expected result is progress 50, 100 and events start, complete, stop. If Execute restarted the run from there, the values would start again at 50 and start would be recorded more than once. RunToEnd gives up after 5 s, so even an endless chain of restarts ends in a failed check and not in a hang. I also pump 20 ms after the end, so that a frame left scheduled by mistake would still be recorded.

I considered giving the control a new picture before the repeated Execute, to make a restart visible in the pixels. What a picture change does to a running transition is a separate question, though, and I would have to check it first. The progress and event lists already tell an ignored call from a restart, so I leave the picture alone. The control itself needs no change, and the new tests only use calls that the fixture and the control already offer.

@@ -121,6 +121,25 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST(UnthreadedTransition, ExecuteBetweenFramesLeavesTheRunningTransitionAlone) {
+    TUnthreadedFixture f;
+    f.control->SetStep(50);
+    f.control->SetDelay(200);
+    f.control->Execute();
+    test::ProcessEventsFor(50);
+    ASSERT_EQ(f.progress, (std::vector<int>{50}));
+    // A restart would raise OnStart again and show its first frame at once; an ignored call leaves
+    // the next frame where it was, 200 ms after the first.
+    f.control->Execute();
+    test::ProcessEventsFor(50);
+    EXPECT_TRUE(f.control->Busy());
+    EXPECT_EQ(f.progress, (std::vector<int>{50}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start"}));
+    f.RunToEnd();
+    EXPECT_EQ(f.progress, (std::vector<int>{50, 100}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "complete", "stop"}));
+}
+
 TEST(UnthreadedTransition, StopFromTheLastFramesProgressEventDoesNotCompleteAfterwards) {
     TUnthreadedFixture f;
     f.control->SetStep(50);
@@ -185,6 +204,23 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"start", "stop", "start", "complete", "stop"}));
 }
 
+TEST(UnthreadedTransition, ExecuteFromAProgressEventWithoutStopIsIgnored) {
+    TUnthreadedFixture f;
+    f.control->SetStep(50);
+    const auto onProgress = f.control->OnProgress;
+    f.control->OnProgress = [&] {
+        onProgress();
+        // The transition is still running here, in the last frame's event too.
+        f.control->Execute();
+    };
+    f.control->Execute();
+    f.RunToEnd();
+    test::ProcessEventsFor(20);
+    EXPECT_FALSE(f.control->Busy());
+    EXPECT_EQ(f.progress, (std::vector<int>{50, 100}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "complete", "stop"}));
+}
+
 TEST(UnthreadedTransition, ManualPausesAndResumesFromTheCurrentProgress) {
     TUnthreadedFixture f;
     f.control->SetStep(25);
